The engine tests only exercise effects whose fade the engine mixes itself. The registry also supports effects that fade themselves from the levels the engine hands them, and no test checks those levels. The test effect should be able to work that way, with cases for fading in, bypass, reversing mid-fade, an emptied slot, a page set aside, and an effect kept through a flip. The test table also still carries the production effects' state-clearing functions, which do not fit the test effect. It needs its own, plus a case for recovery from non-finite output.

The header describes two ways for an effect to fade. If a row's `fade` is null, the engine mixes the effect's output with its input by the level. Otherwise the engine hands the effect the levels its next `Process` starts and ends at, runs it at full level and mixes in no input. `RecordingTypes` sets `fade` to null in every row, so tests built on that table only see the first way. A wrong start level, a missing last period or an input mixed in twice would not show up in them.

A real self-fading effect is a poor probe for this. Its output depends on its own algorithm, so a level handed over wrongly would appear as a small difference in sound at best. `RecordingFx` is a gain and an offset, which makes its exact output known for any pair of levels. It already records each call as well, so it is the natural place to record the levels.

The same table has a second problem. It starts as a copy of `kTypes` and replaces `create`, `reset` and `fade`, but leaves `clearState` alone. That pointer belongs to a production effect and probably casts to that effect's class. If a `RecordingFx` ever put out a non-finite sample, the engine would call a function written for another type on it. No recovery test can use the test effect until that is fixed.

I therefore give `RecordingFx` a `Fade` function that stores the two levels, and a `Process` that ramps its own mix linearly from one to the other across the period. Both levels go into the `Call` record. They start at 1, and after each period the start level becomes the end level. An effect that is not handed new levels therefore stays where its last period ended, and the test does not depend on whether the engine repeats 1 to 1 while nothing changes.

Existing tests compare the doubled signal exactly, so the ramp must not disturb rounding at full level. `Process` therefore returns `wet` directly when the gain is exactly 1. With both levels at 1, the step is 0 and the gain is exactly 1 at every sample. Effects that the engine mixes thus give the same values as before.

To make the table choice selectable, I add a defaulted argument to `RecordingTypes`, so its present callers keep a null `fade`. The fixture gets a virtual `Types`, and a derived fixture overrides it. The alternative is to build a separate engine by hand in each new test. That would repeat the setup, and `Place` would no longer be available.

For the fade in, take the first period in which the effect runs, which should be handed 0 and 0.026. Sample 0 then has a gain of about 0.0002 and sample 127 has 0.026. If the engine mixed the result with the input a second time, sample 127 would show about 0.0007 instead, far outside the tolerance of 1e-5. Under the present table, a doubled input of 0.1 leaves at about 0.1026 in that period wherever the sample lies, because the engine applies a constant level.

The fade out differs in length between the two ways. An effect mixed by the engine does not run in the period whose level reaches 0, since the input alone is the result. The registry says a self-fading effect does run in that period, because it has to finish its own ramp. A bypass therefore gives one period at full level and then 39 falling steps of 0.026, which makes 40 calls. After 38 steps the level is about 0.012, and the 39th step stops at 0.

Reversing direction is where a stale start level would be audible as a step. The test bypasses the effect, stops partway through the fade, reads the last end level and switches the effect on again. The next period must start at exactly that level and end 0.026 above it. The ramp in the output is checked too, so the recorded levels and the sound have to agree.

An effect also fades when its slot is emptied or when a flip sets its page aside. I use one helper for these and for bypass. It requires the levels to start at 1, each to begin where the last ended, to fall by no more than one step, and to finish at 0. I pin no call count for the emptied slot or the flip, because the chain of levels already proves that nothing is skipped.

The flip case needs a type that is not stopped early for being silent. The existing ring-out cases let type 6 run to the end of its fade, so I use that. While the old page is still fed, the part must be louder than its input. After `kFeedPeriods` the doubling effect gets only silence, so the output must equal the input exactly even though the effect is still running.

The opposite case is an effect that the new page holds unchanged. The engine keeps that instance through the flip, so it must not be handed a fade. I run 12 periods between the start of the swap and the flip and 50 after it, then require all 62 calls to have both levels at 1. The output must be exactly twice the input at the end.

For recovery, the test effect needs running state that can go bad. Parameter 3 sets a held value to NaN, and `Process` adds that value to its output. At present a store to id 3 is only recorded, so a doubled 0.1 still leaves as 0.2. With the change, the effect puts out NaN and the engine should turn the period into silence and clear the state. The part returns to 0.2 with the gain kept.

The recovery test places a second effect after the bad one and requires that it receives no clear call, which shows that the NaN did not travel down the chain. It expects exactly one `ClearState` event and none in the 41 periods that follow. I check the exact doubling at the end of those periods because the header does not say whether the level is touched by a recovery. `Reset` clears the held value as well, so an instance taken again after a reset starts clean.

@@ -44,8 +44,10 @@
     float** buffers;
     float sideChainL;
     float sideChainR;
+    float fadeFrom;  // the levels it faded itself between; both 1 when the engine mixes
+    float fadeTo;
   };
-  enum Kind { kReset, kSetParam, kMidi, kClock };
+  enum Kind { kReset, kSetParam, kMidi, kClock, kClearState };
   struct Event {
     Kind kind;
     int a;
@@ -62,19 +64,40 @@
   }
   ~RecordingFx() override { --live; }
 
-  void Reset(int rate) { Note({kReset, rate, 0.0f}); }
+  void Reset(int rate) {
+    held_ = 0.0f;
+    Note({kReset, rate, 0.0f});
+  }
+  void ClearState() {
+    held_ = 0.0f;
+    Note({kClearState, 0, 0.0f});
+  }
+  // The levels the next Process ramps its own mix between.
+  void Fade(float from, float to) {
+    fadeFrom_ = from;
+    fadeTo_ = to;
+  }
 
   void Process(float** in, float** out, int frames, float lvl) override {
     if (calls_ < static_cast<int>(callLog_.size()))
-      callLog_[calls_] = {lvl, frames, in == out, out, out[2][0], out[3][0]};
+      callLog_[calls_] = {lvl, frames, in == out, out, out[2][0], out[3][0], fadeFrom_, fadeTo_};
     ++calls_;
+    const float step = (fadeTo_ - fadeFrom_) / static_cast<float>(frames);
     for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < frames; ++i) out[ch][i] = out[ch][i] * params_.mul + params_.add;
+      for (int i = 0; i < frames; ++i) {
+        const float dry = out[ch][i];
+        const float wet = dry * params_.mul + params_.add + held_;
+        const float gain = fadeFrom_ + step * static_cast<float>(i + 1);
+        out[ch][i] = gain == 1.0f ? wet : dry + gain * (wet - dry);
+      }
+    fadeFrom_ = fadeTo_;
   }
   void SetParam(int id, float value) override {
     Note({kSetParam, id, value});
     if (id == 1) params_.mul = value;
     if (id == 2) params_.add = value;
+    // Not a setting: the running state goes bad and stays so until it is cleared.
+    if (id == 3) held_ = std::numeric_limits<float>::quiet_NaN();
   }
   void OnMidi(const PartMidiMessage* m) override { Note({kMidi, m->status, 0.0f}); }
   void OnClock(unsigned tick, float bpm) override { Note({kClock, static_cast<int>(tick), bpm}); }
@@ -87,7 +110,7 @@
     events_ = 0;
   }
   std::vector<std::string> Events() const {
-    static const char* const kNames[] = {"Reset", "SetParam", "Midi", "Clock"};
+    static const char* const kNames[] = {"Reset", "SetParam", "Midi", "Clock", "ClearState"};
     std::vector<std::string> out;
     for (int i = 0; i < events_; ++i) {
       char text[64];
@@ -109,6 +132,9 @@
   int calls_ = 0;
   std::array<Event, 32> eventLog_{};
   int events_ = 0;
+  float held_ = 0.0f;  // running state, put out on top of the part
+  float fadeFrom_ = 1.0f;
+  float fadeTo_ = 1.0f;
 };
 
 template <int Type>
@@ -117,11 +143,13 @@
 }
 
 void ResetRecording(CEffectBase* e, int rate) { static_cast<RecordingFx*>(e)->Reset(rate); }
-
-// The production table's steps with the test effect standing in for every type; the chain
-// mixes its output with its input by the fade level, as for any effect that does not fade
-// itself.
-effect_registry::Table RecordingTypes() {
+void ClearRecording(CEffectBase* e) { static_cast<RecordingFx*>(e)->ClearState(); }
+void FadeRecording(CEffectBase* e, float from, float to) { static_cast<RecordingFx*>(e)->Fade(from, to); }
+
+// The production table's steps with the test effect standing in for every type. The chain
+// mixes its output with its input by the fade level or, with `fadesItself`, hands it the
+// levels to fade between.
+effect_registry::Table RecordingTypes(bool fadesItself = false) {
   effect_registry::Table t = effect_registry::kTypes;
   constexpr std::array<CEffectBase* (*)(), 9> kCreate = {
       CreateRecording<1>, CreateRecording<2>, CreateRecording<3>, CreateRecording<4>, CreateRecording<5>,
@@ -129,7 +157,8 @@
   for (int i = 0; i < effect_registry::kTypeCount; ++i) {
     t[i].create = kCreate[i];
     t[i].reset = ResetRecording;
-    t[i].fade = nullptr;
+    t[i].clearState = ClearRecording;
+    t[i].fade = fadesItself ? FadeRecording : nullptr;
   }
   return t;
 }
@@ -159,7 +188,7 @@
  protected:
   void SetUp() override {
     RecordingFx::created = &created_;
-    fx_ = std::make_unique<CFXEngine>(RecordingTypes());
+    fx_ = std::make_unique<CFXEngine>(Types());
     fx_->init({3, kFrames, 48000}, nullptr);
     for (RecordingFx* e : created_) e->Forget();
     log_ = std::make_unique<testing_support::LogCapture>();
@@ -169,6 +198,9 @@
     fx_.reset();
     RecordingFx::created = nullptr;
   }
+
+  // The effects the engine under test is made with.
+  virtual effect_registry::Table Types() const { return RecordingTypes(); }
 
   // Chooses `type` for `slot` of the current page and switches it on.
   RecordingFx* Place(int slot, int type) {
@@ -624,6 +656,106 @@
   fx_->SetParam(1, 0, kBypass, 0.0f);
   p.Run(*fx_);
   EXPECT_NEAR(FadeLevelOf(p, 3), mid + 0.026f, 1e-5f);
+}
+
+// The same chain with test effects that fade themselves between the levels they are handed.
+class CFXEngineSelfFadeTest : public CFXEngineTest {
+ protected:
+  effect_registry::Table Types() const override { return RecordingTypes(true); }
+
+  // A doubling effect of `type` in slot 0, faded in.
+  RecordingFx* PlaceDoubling(int type) {
+    RecordingFx* e = Place(0, type);
+    fx_->SetParam(1, 0, 1, 2.0f);
+    for (int n = 0; n < 41; ++n) period_.Run(*fx_);
+    e->Forget();
+    return e;
+  }
+
+  // The last period holds the effect's own ramp and no further mix with the input.
+  void ExpectRamp(float from, float to) const {
+    for (int i = 0; i < kFrames; i += 31)
+      EXPECT_NEAR(FadeLevelOf(period_, i), from + (to - from) * static_cast<float>(i + 1) / kFrames, 1e-5f) << i;
+  }
+
+  // The levels handed over since Forget go from 1 to 0, each from where the last one ended
+  // and by no more than a step.
+  static void ExpectFadedOut(const RecordingFx& e) {
+    float at = 1.0f;
+    for (int n = 0; n < e.Calls(); ++n) {
+      const RecordingFx::Call& call = e.CallAt(n);
+      EXPECT_EQ(call.level, 1.0f) << n;
+      EXPECT_EQ(call.fadeFrom, at) << n;
+      EXPECT_LE(call.fadeTo, at) << n;
+      EXPECT_LE(at - call.fadeTo, CFXEngine::kFadeStep + 1e-6f) << n;
+      at = call.fadeTo;
+    }
+    EXPECT_EQ(at, 0.0f);
+  }
+
+  Period period_;
+};
+
+TEST_F(CFXEngineSelfFadeTest, TheEffectIsHandedItsFadeInAndTheEngineMixesNothing) {
+  RecordingFx* e = Place(0, 3);
+  fx_->SetParam(1, 0, 1, 2.0f);
+  period_.Run(*fx_);
+  EXPECT_EQ(e->Calls(), 0);
+  EXPECT_EQ(period_.out, period_.in);
+
+  float level = 0.0f;
+  for (int n = 0; n < 45; ++n) {
+    const float from = level;
+    level = std::min(level + CFXEngine::kFadeStep, 1.0f);
+    period_.Run(*fx_);
+    ASSERT_EQ(e->Calls(), n + 1);
+    EXPECT_EQ(e->CallAt(n).level, 1.0f) << n;
+    ASSERT_NEAR(e->CallAt(n).fadeFrom, from, 1e-5f) << n;
+    ASSERT_NEAR(e->CallAt(n).fadeTo, level, 1e-5f) << n;
+    ExpectRamp(from, level);
+  }
+}
+
+TEST_F(CFXEngineSelfFadeTest, ABypassedEffectAlsoRunsThePeriodThatReachesZeroAndTurnsBackWhereItStands) {
+  RecordingFx* e = PlaceDoubling(2);
+  fx_->SetParam(1, 0, kBypass, 1.0f);
+  float level = 1.0f;
+  for (int n = 0; n < 60; ++n) {
+    const float from = level;
+    if (n > 0) level = std::max(level - CFXEngine::kFadeStep, 0.0f);
+    period_.Run(*fx_);
+    ExpectRamp(from, level);
+  }
+  // One period at full level, then the 39 steps, the last of which the effect ends itself.
+  EXPECT_EQ(e->Calls(), 40);
+  ExpectFadedOut(*e);
+  EXPECT_EQ(e->GetState(), CEffectBase::kIdle);
+  EXPECT_EQ(period_.out, period_.in);
+
+  // Switched on again halfway through a fade-out it starts from the level it was left at.
+  fx_->SetParam(1, 0, kBypass, 0.0f);
+  for (int n = 0; n < 41; ++n) period_.Run(*fx_);
+  fx_->SetParam(1, 0, kBypass, 1.0f);
+  for (int n = 0; n < 11; ++n) period_.Run(*fx_);
+  const float mid = e->CallAt(e->Calls() - 1).fadeTo;
+  ASSERT_GT(mid, 0.6f);
+  ASSERT_LT(mid, 0.8f);
+  fx_->SetParam(1, 0, kBypass, 0.0f);
+  period_.Run(*fx_);
+  EXPECT_EQ(e->CallAt(e->Calls() - 1).fadeFrom, mid);
+  ExpectRamp(mid, mid + CFXEngine::kFadeStep);
+}
+
+TEST_F(CFXEngineSelfFadeTest, AnEffectTakenOutOfItsSlotIsHandedItsFadeToTheEnd) {
+  RecordingFx* e = PlaceDoubling(5);
+  fx_->SetParam(1, 0, kType, 0.0f);
+  for (int n = 0; n < 60; ++n) {
+    const int before = e->Calls();
+    period_.Run(*fx_);
+    if (e->Calls() > before) ExpectRamp(e->CallAt(before).fadeFrom, e->CallAt(before).fadeTo);
+  }
+  ExpectFadedOut(*e);
+  EXPECT_EQ(period_.out, period_.in);
 }
 
 TEST_F(CFXEngineTest, SlotsRunInOrderOnTheSameBuffersWithTheSideChainCopies) {
@@ -831,6 +963,21 @@
   }
 }
 
+// A page set aside hands its effects their fade too, while its input fades to silence.
+TEST_F(CFXEngineSelfFadeTest, AnEffectOnAPageSetAsideIsHandedItsFadeToTheEnd) {
+  RecordingFx* e = PlaceDoubling(6);
+  fx_->SwapPage(0);
+  for (int n = 0; n < 60; ++n) {
+    period_.Run(*fx_);
+    if (n < CFXEngine::kFeedPeriods)
+      ASSERT_GT(period_.out[0][0], period_.in[0][0]) << n;
+    else
+      ASSERT_EQ(period_.out, period_.in) << n;
+  }
+  ExpectFadedOut(*e);
+  EXPECT_EQ(e->GetState(), CEffectBase::kIdle);
+}
+
 // Loads that bring the sounding effect again: the same type in the same slot, switched on, with
 // the same stores since its reset keeps the sounding instance through the flip (the swap's
 // start leaves it on, and it never leaves its level); anything else fades the sounding one out
@@ -887,6 +1034,24 @@
   }
 }
 
+TEST_F(CFXEngineSelfFadeTest, AnEffectKeptThroughAFlipStaysAtFullLevel) {
+  RecordingFx* e = PlaceDoubling(6);
+  fx_->SetParam(0, 0, kType, 6.0f);
+  fx_->SetParam(0, 0, 1, 2.0f);
+  fx_->SetParam(0, 0, kBypass, 0.0f);
+  fx_->SwapPage(2);
+  for (int n = 0; n < 12; ++n) period_.Run(*fx_);
+  fx_->SwapPage(0);
+  for (int n = 0; n < 50; ++n) period_.Run(*fx_);
+  ASSERT_EQ(InSlot(*fx_, 0), e);
+  ASSERT_EQ(e->Calls(), 62);
+  for (int n = 0; n < e->Calls(); ++n) {
+    EXPECT_EQ(e->CallAt(n).fadeFrom, 1.0f) << n;
+    EXPECT_EQ(e->CallAt(n).fadeTo, 1.0f) << n;
+  }
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(period_.out[0][i], 2.0f * period_.in[0][i]) << i;
+}
+
 TEST_F(CFXEngineTest, MidiAndClockReachTheSwitchedOnEffectsOfTheSoundingPageOnly) {
   RecordingFx* on = Place(0, 2);
   fx_->SetParam(1, 1, kType, 4.0f);  // stays bypassed
@@ -906,6 +1071,32 @@
   EXPECT_EQ(on->Events(), (std::vector<std::string>{"Midi 144 0", "Clock 5 120"}));
   EXPECT_TRUE(off->Events().empty());
   EXPECT_TRUE(otherPage->Events().empty());
+}
+
+// The period an effect puts out NaN is silent and clears that effect's state, once; the
+// effect after it never hears the NaN, and the cleared one keeps its gain.
+TEST_F(CFXEngineTest, AnEffectThatPutsOutNaNIsClearedOnceAndKeepsItsParameters) {
+  RecordingFx* bad = Place(0, 5);
+  fx_->SetParam(1, 0, 1, 2.0f);
+  RecordingFx* after = Place(1, 8);
+  Period p;
+  for (int n = 0; n < 41; ++n) p.Run(*fx_);
+  for (RecordingFx* e : {bad, after}) e->Forget();
+
+  fx_->SetParam(1, 0, 3, 1.0f);
+  p.Run(*fx_);
+  EXPECT_EQ(bad->Events(), (std::vector<std::string>{"SetParam 3 1", "ClearState 0 0"}));
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(p.out[ch][i], 0.0f) << ch << "/" << i;
+
+  bad->Forget();
+  for (int n = 0; n < 41; ++n) {
+    p.Run(*fx_);
+    for (float x : p.out[0]) ASSERT_TRUE(std::isfinite(x)) << n;
+  }
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(p.out[0][i], 2.0f * p.in[0][i]) << i;
+  EXPECT_TRUE(bad->Events().empty());
+  EXPECT_TRUE(after->Events().empty());
 }
 
 TEST_F(CFXEngineTest, NothingIsAllocatedInProcessOrWhenChoosingATypeOrParameter) {
